A metafile is drawn according to its file name alone. An EMF picture saved as .wmf goes to the WMF library, and a WMF picture saved as .emf is turned away by the EMF header check, so a sound drawing with the other format's name is lost. Please let the picture's own content choose between the two when it is recognisably WMF or EMF, provided the build has the library for it. Content that is not recognised should still follow the name. Names other than wmf and emf should still give a null image, and the supported query should still answer by name.

Decode picks the library by comparing ext with "wmf" and "emf". It never looks at data before it commits to DecodeWmf or DecodeEmf. The name is therefore the only evidence used, although the bytes are already in hand and identify both formats well.

The loss is easiest to prove in the EMF direction. EmfSize returns an empty size unless the first 32-bit value is 1 and the value at offset 40 is 0x464D4520. A WMF file cannot meet the first condition, so under the name emf it ends there, and DecodeEmf probably answers with a null image. In the other direction, EMF bytes named wmf are handed to DecodeWmf. libwmf reads a different header, so that call probably fails as well.

Take a plain WMF that starts with the bytes 01 00 09 00 00 03 and is passed with ext "emf". Under the present lines, the first 32-bit value reads as 0x00090001, which is not 1, so EmfSize returns an empty size. Under the new lines, the type reads as 1, the header length as 9 words and the version as 0x0300. IsWmf is then true, and Decode calls DecodeWmf.

Now take an EMF that starts with 01 00 00 00, has the signature at offset 40 and is passed as "wmf". Today Decode compares the name and calls DecodeWmf. With the new lines, IsWmf reads type 1 but a header length of 0 words, so it says no. IsEmf then finds record type 1 and the signature, and Decode calls DecodeEmf.

I considered trying the named library first and the other one after a failure. That would need no format knowledge, but it would run a full parse on bytes that a library was never meant to read, and it would repeat the work for each broken file. A look at the header is cheaper, and it gives one definite answer before either library starts.

The EMF test already exists inside EmfSize, so I move it into IsEmf and let EmfSize call that. The conditions stay the same: at least 44 bytes, a first value of 1, and the signature at offset 40. Keeping a single definition matters, because Decode and EmfSize must not disagree about what counts as an EMF.

For WMF there are two openings to accept. A placeable file starts with the key 0x9AC6CDD7, and that key alone is enough, since libwmf can judge what follows it. A plain file starts with the standard header, so I check its type (1 or 2), its length of 9 words and its version (0x0100 or 0x0300). Both cases require at least 18 bytes, the size of the standard header.

The two checks cannot both be true for the same bytes. An EMF needs the first 32-bit value to be exactly 1, which makes the second 16-bit value 0, whereas a plain WMF needs that second value to be 9. The placeable key is not 1 either. The order in which KindOf asks them therefore makes no difference to the result.

The WMF check is deliberately strict, so it can miss an odd file that libwmf would still accept. For that reason, a negative answer from both checks must not mean refusal. KindOf falls back to the format given by the name, so such a file named wmf still reaches DecodeWmf, just as it does now. An empty or very short array takes the same path.

Names outside the pair need care. Today Decode returns a null image for something like "png", and a caller may rely on that. KindOf therefore resolves the name first and returns Kind::Unknown for any other name without inspecting the bytes. The module does not start to accept metafile content under arbitrary names, and ext is still expected in lower case.

Either library may be absent from a build, so the two branches in Decode stay behind their existing macros. If the content belongs to the format whose library is missing, neither branch matches and the image is null. The helpers themselves use only Qt types and stand outside the macros. They compile in every combination, and a final void cast keeps kind from being reported as unused when both libraries are absent.

Supported keeps its behaviour, because it receives only a name and has no bytes to examine. One consequence is worth knowing: in a build with only libemf2svg, it still says no for "wmf", although Decode would now draw EMF bytes passed under that name. Answering yes there would promise real WMF drawing that the build cannot do. I put a comment on the function to record that distinction, and the comment on the exported entries now states the rule for callers too.

The exported functions keep their names and parameters, so the program that loads the module needs no change. The visible difference is that some calls which gave a null image now give a drawing. The remaining size checks in EmfSize still apply to an EMF that arrives under the name wmf, so a picture with an unusable frame is still refused.

A test should pass the same small WMF under both names and expect equal, non-null images, then do the same with a small EMF, in a build that has both libraries. It should also pass WMF bytes as "png" and expect a null image, and pass unrecognisable bytes under each name and expect null again. A placeable WMF named emf deserves its own case, because it is recognised by the key and not by the standard header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metafile module (libbravikon-metafiles), opened at the first wmf or emf picture: wmf through
 // libwmf and emf through libemf2svg, both turned into SVG and drawn by Qt SVG at the picture's own
-// size on a transparent ground.
+// size on a transparent ground. The first bytes say which of the two a picture is, so a wmf named emf
+// (or the other way round) is drawn as well; the name counts where the bytes are not recognised.
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,59 @@
 
 // A picture larger than this is a broken header, not a drawing.
 constexpr int kLargest = 4096;
+
+// The format a picture is drawn as.
+enum class Kind { Unknown, Wmf, Emf };
+
+// The key that opens a placeable wmf, ahead of the standard header.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// The standard wmf header: its size in bytes, and the same in 16-bit words as the header states it.
+constexpr int kWmfHeaderBytes = 18;
+constexpr quint16 kWmfHeaderWords = 9;
+
+// An emf opens with a header record (type 1) that has the signature " EMF" at byte 40.
+constexpr int kEmfSignatureEnd = 44;
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;
+
+bool IsWmf(const QByteArray& data) {
+    if (data.size() < kWmfHeaderBytes)
+        return false;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    if (qFromLittleEndian<quint32>(d) == kPlaceableKey)
+        return true;
+    // Type 1 (in memory) or 2 (on disk), the header's length, and the version.
+    const quint16 type = qFromLittleEndian<quint16>(d);
+    const quint16 words = qFromLittleEndian<quint16>(d + 2);
+    const quint16 version = qFromLittleEndian<quint16>(d + 4);
+    return (type == 1 || type == 2) && words == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool IsEmf(const QByteArray& data) {
+    if (data.size() < kEmfSignatureEnd)
+        return false;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    return qFromLittleEndian<quint32>(d) == kEmfHeaderRecord &&
+           qFromLittleEndian<quint32>(d + 40) == kEmfSignature;
+}
+
+// The bytes decide between wmf and emf; where neither check knows them, the name does. Any other
+// name is Unknown, whatever the bytes are.
+Kind KindOf(const QByteArray& data, const QString& ext) {
+    Kind named = Kind::Unknown;
+    if (ext == QLatin1String("wmf"))
+        named = Kind::Wmf;
+    else if (ext == QLatin1String("emf"))
+        named = Kind::Emf;
+    if (named == Kind::Unknown)
+        return named;
+    if (IsWmf(data))
+        return Kind::Wmf;
+    if (IsEmf(data))
+        return Kind::Emf;
+    return named;
+}
 
 QImage Render(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
@@ -85,9 +139,7 @@
 // The picture's size on a 96 dpi screen, from the frame in the header (hundredths of a millimetre).
 QSize EmfSize(const QByteArray& data) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    // Record type 1 (the header), and the signature " EMF".
-    if (data.size() < 44 || qFromLittleEndian<quint32>(d) != 1 ||
-        qFromLittleEndian<quint32>(d + 40) != 0x464D4520)
+    if (!IsEmf(data))
         return {};
     const qint64 left = qFromLittleEndian<qint32>(d + 24), top = qFromLittleEndian<qint32>(d + 28);
     const qint64 right = qFromLittleEndian<qint32>(d + 32), bottom = qFromLittleEndian<qint32>(d + 36);
@@ -119,6 +171,8 @@
 }
 #endif
 
+// Whether this build draws the format of that name. There are no bytes to look at here, so the name
+// alone answers; Decode goes by the content.
 bool Supported(const QString& ext) {
 #ifdef BRAVIKON_HAVE_LIBWMF
     if (ext == QLatin1String("wmf"))
@@ -133,16 +187,17 @@
 }
 
 QImage Decode(const QByteArray& data, const QString& ext) {
-#ifdef BRAVIKON_HAVE_LIBWMF
-    if (ext == QLatin1String("wmf"))
+    const Kind kind = KindOf(data, ext);
+#ifdef BRAVIKON_HAVE_LIBWMF
+    if (kind == Kind::Wmf)
         return DecodeWmf(data);
 #endif
 #ifdef BRAVIKON_HAVE_EMF2SVG
-    if (ext == QLatin1String("emf"))
+    if (kind == Kind::Emf)
         return DecodeEmf(data);
 #endif
-    (void)data;
-    (void)ext;
+    // Another name, or a format this build has no library for.
+    (void)kind;
     return {};
 }
 
@@ -150,6 +205,8 @@
 } // namespace bravikon
 
 // The module's entries; ext in lower case ("wmf"). A picture that cannot be drawn gives a null image.
+// Under either name, wmf or emf, a picture is drawn as the format its first bytes show; bytes that
+// show neither are taken for what ext says.
 extern "C" Q_DECL_EXPORT bool bravikon_metafile_supported(const QString* ext) {
     return bravikon::Supported(*ext);
 }
